The white ring on the chosen colour is the only state a swatch in the gradient colour row makes known. A swatch looks the same with the pointer over it, while it is held down, and when it has the keyboard focus, so it gives no sign which colour a click or the space bar would pick. The ring itself is only painted, so a screen reader cannot tell which colour is chosen. Please give swatches visible hover, pressed and keyboard focus states, and let assistive technology learn which one is chosen. An untouched swatch should look as it does today.

The paint code fills the disc with m_color whatever is happening to the button. The only condition in it is whether m_borderColor has any alpha, which decides whether the outline and the ring are drawn. So the pointer, a press and the keyboard focus leave no trace on the swatch. The pointing hand cursor set in the constructor is the one hint that the disc can be clicked, and it looks the same over any of them.

That matters more here than for an ordinary button, because a custom paintEvent replaces everything a style would draw. QAbstractButton keeps track of isDown(), focus and the pointer, but it draws nothing itself. The information is already there, and the swatch simply does not use it.

The chosen colour has a similar gap. setSelected clears the borders and then gives one button a white border, and that is purely a matter of pixels. A screen reader can read a button's name, but nothing in setSelected tells it that this button is the ringed one.

For hover and press I change the fill rather than add another ring. The edge of the disc already carries the outline and the selection ring, and a third line there would be easy to confuse with the selection. Moving the fill a fifth of the way towards white under the pointer, and a fifth of the way towards black while held down, is visible and leaves the hue recognisable. Press has to be tested first, since the pointer is normally over the swatch during a press as well.

QColor::lighter() and darker() are the obvious shortcut. They scale the HSV value, though, and for a colour whose value is already near the top, lighter() runs into the limit and takes the excess out of the saturation. A plain mix per channel gives the same share in both directions and is easy to predict in a test. Painting a translucent disc over the first one would blend the antialiased edge twice, so I compute the fill before the single drawEllipse call.

Take QColor(0, 112, 241) as an example. Today it is filled with exactly that colour in every state. With the mix, hovering gives 51, 141, 244 and holding it down gives 0, 90, 193. With neither, the fill function returns the colour it was given, so the resting swatch keeps its exact colour.

Hover also needs a repaint when the pointer enters or leaves. Qt does not promise that for a plain QAbstractButton subclass, so the constructor sets Qt::WA_Hover, which requests those paint events. Press and focus changes already cause an update inside Qt's own button and widget code, so they need nothing further. I also require isEnabled() for the hover fill, because a disabled swatch cannot be clicked and should not look as if it could.

The focus mark goes inside the area where the selection ring lies. The outline covers 0 to 1.5 pixels in from the disc's edge and the ring covers 1.5 to 3.5. After a gap of 1.5, a thin circle covers 5 to 6. It sits in the same place whether or not the swatch is ringed, so focus and selection can be seen together and neither moves the other.

Its colour has to show on light and dark swatches alike, so I take black or white, whichever is farther from the swatch's grey value. For QColor(0, 112, 241) qGray gives 93, so the circle is white. For QColor(250, 204, 12) it gives 189, so the circle is black. I base this on m_color and not on the hovered or pressed fill, because otherwise the circle could flip between black and white in the middle of a press.

Drawing the mark on hasFocus() alone would leave it on a swatch after an ordinary mouse click, next to the ring that has just appeared. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus by keyboard, and I require that attribute too. A person who only uses the mouse therefore does not see the circle. How the keyboard focus gets to the row inside the settings menu depends on the menu and still has to be checked there; this change only makes the focus visible when a swatch has it.

With a third circle, the half-pen arithmetic would appear three times. I put it in one helper that strokes a band starting a given distance in from the disc's edge, and the two existing circles use it as well. The outline's path is still 0 + 1.5 / 2 = 0.75 in, and the ring's path is still 1.5 + 2 / 2 = 2.5 in, with the same pens and colours. A ringed swatch at rest is drawn as it is now.

For assistive technology I set the accessible description to "Selected" on the swatch at the chosen index and to an empty string on the others, in the same loop that clears the borders. The accessible name is the wrong place for it, because the settings menu test compares that name with the preset's name plus " gradient color". Making the buttons checkable would expose a state too, but a click would then toggle it, and it would be a second record of the selection to keep in step with the ring.

Setting the description by index also covers the case where no swatch is chosen. A test calls setSelected(9), which is probably one past the last swatch. There no index in the loop matches, so every description ends up empty, just as every border ends up transparent before the function returns. The settings menu's refresh through highlightClosest presumably arrives in the same function, so the description would follow the ring on that path too.

A test should render a swatch at rest and check that the centre pixel is the preset colour, then call setDown(true) and expect the darker mix. It should also call setSelected with a valid index and expect "Selected" on that button alone, then call it with an index outside the row and expect no description at all. Hover and keyboard focus depend on the platform's window and pointer handling, so I would check those by hand in the menu, on a light and on a dark palette.

@@ -3,6 +3,10 @@
  * colour. A click rings that swatch and passes the preset's colour to onChanged. At construction,
  * the preset nearest the current colour is ringed. Nearness is the squared distance between 16-bit
  * RGB channels.
+ *
+ * A swatch is lighter under the pointer, darker while it is held down, and has a thin inner circle
+ * when it holds the keyboard focus. The accessible description of the ringed swatch says that it is
+ * selected.
  */
 #include "app/ColorSwatchMenuItemView.h"
 
@@ -19,10 +23,59 @@
 
 using EndScreenStyle::frame;
 
+namespace
+{
+
+// How far the fill moves towards white under the pointer, and towards black while held down.
+constexpr double hoverShare = 0.2;
+constexpr double pressShare = 0.2;
+
+// The keyboard focus circle: its distance from the inner edge of the ring, and its line width.
+constexpr double focusGap = 1.5;
+constexpr double focusWidth = 1.0;
+
+// The colour moved by that share of the way to the target; the alpha stays.
+QColor blended(const QColor &color, const QColor &target, double share)
+{
+    auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()), color.alpha());
+}
+
+QColor stateFill(const QColor &color, bool down, bool hovered)
+{
+    // The pointer is normally over a swatch that is held down, so the press is tested first.
+    if (down)
+        return blended(color, Qt::black, pressShare);
+    if (hovered)
+        return blended(color, Qt::white, hoverShare);
+    return color;
+}
+
+// Black or white, whichever is farther from the colour's grey value.
+QColor contrastColor(const QColor &color)
+{
+    return qGray(color.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Strokes a circle that covers the band from start to start + lineWidth, measured inwards from the
+// disc's edge. A pen is centred on its path, so the path lies half a line further in than start.
+void strokeBand(QPainter &painter, const QRectF &disc, double start, double lineWidth, const QColor &color)
+{
+    const double inset = start + lineWidth / 2.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 ColorSwatchButton::ColorSwatchButton(int tag, const QColor &color, QWidget *parent)
     : QAbstractButton(parent), m_tag(tag), m_color(color)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the swatch when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColorSwatchButton::setBorderColor(const QColor &color)
@@ -42,23 +95,24 @@
     // Insetting by half a pixel keeps the antialiased edge of the disc inside the widget's rect.
     const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
+    // A disabled swatch cannot be clicked, so it does not answer to the pointer.
+    painter.setBrush(stateFill(m_color, isDown(), isEnabled() && underMouse()));
     painter.drawEllipse(disc);
     if (m_borderColor.alpha() > 0) {
         // The ring lies inside the disc's edge, as a layer border does. A line
         // of the menu's text colour around it keeps a white ring visible on a
         // light menu too.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), outlineWidth));
-        // A pen is centred on its path. With outlineWidth 1.5, the path sits 0.75 in from the
-        // disc's edge, so the line covers 0 to 1.5.
-        const double outline = outlineWidth / 2.0;
-        painter.drawEllipse(disc.adjusted(outline, outline, -outline, -outline));
-        // The coloured ring's path sits at 1.5 + 1 = 2.5 in. Its 2-pixel pen covers 1.5 to 3.5,
-        // starting just where the outline ends.
-        const double inset = outlineWidth + borderWidth / 2.0;
-        painter.setPen(QPen(m_borderColor, borderWidth));
-        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        strokeBand(painter, disc, 0, outlineWidth, palette().color(QPalette::WindowText));
+        // The coloured ring covers 1.5 to 3.5, starting just where the outline ends.
+        strokeBand(painter, disc, outlineWidth, borderWidth, m_borderColor);
+    }
+    // Qt sets the attribute once the user has moved the focus in this window with the keyboard.
+    // Without that test, a plain mouse click would leave the circle on the swatch.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The circle covers 5 to 6, clear of the ring, and lies there on an unringed swatch too.
+        // Its colour comes from m_color, so that it does not flip while the swatch is held down.
+        const double start = outlineWidth + borderWidth + focusGap;
+        strokeBand(painter, disc, start, focusWidth, contrastColor(m_color));
     }
 }
 
@@ -143,8 +197,13 @@
 void ColorSwatchMenuItemView::setSelected(int index)
 {
     // Clearing every ring first leaves at most one swatch ringed.
-    for (ColorSwatchButton *button : std::as_const(swatchButtons))
+    for (int i = 0; i < swatchButtons.size(); ++i) {
+        ColorSwatchButton *button = swatchButtons.at(i);
         button->setBorderColor(Qt::transparent);
+        // The description tells assistive technology what the ring shows. An index outside the
+        // swatches matches none of them and leaves every description empty.
+        button->setAccessibleDescription(i == index ? QStringLiteral("Selected") : QString());
+    }
     if (index < 0 || index >= swatchButtons.size())
         return;
     swatchButtons.at(index)->setBorderColor(Qt::white);
